`warp_grid` offers two ways to read the source: nearest with `interp` 0, and bilinear with any other value. Where a mesh enlarges part of an image, bilinear looks soft and shows creases at the pixel positions. Please add bicubic sampling as `interp` 2, which currently just gives bilinear. It should work with the clamping and the transparent border, should not let transparent pixels darken or tint the colour along visible edges, and should not produce values outside the range of the pixels it reads. Nearest, and bilinear for the remaining values, must give the results they give today.

The kernel reduces `interp` to one flag, `nearest = interp == 0`, and both border branches choose between a nearest pick and a bilinear mix. A caller who passes 2 therefore gets bilinear without any notice. Bilinear is continuous, but its slope jumps at each texel, and this becomes visible where the grid stretches a small area over many output pixels. The nodes are interpolated with a smooth surface, so the texel mix is what limits the quality of an enlarged region.

I take 2 as the new value because it follows 0 for nearest and 1 for bilinear. The callers I know of pass 0 or 1, so they are unaffected. The header describes `interp` as 0 for nearest and anything else for bilinear, so that sentence needs a follow-up once 2 has its own meaning. A caller that passes 2 and relies on bilinear would see different pixels, which is the requested difference. The values other than 0 and 2 still reach the existing bilinear calls.

For the filter I reuse `catmull_rom` instead of adding another cubic kernel. It passes through the texels, so a position exactly on a pixel returns that pixel, and an identity mesh does not blur the image as a smoothing cubic would. The sampler is one helper that takes the `transparent` flag and reads through `geometry::texel_border`. The clamping branch and the transparent branch can then share it, and the border rule stays where it is already implemented. In the clamping branch `u` and `v` are limited to 0..1 first, so only the outer taps can fall outside the image, and `texel_border` moves them to the edge.

Take one row of opaque pixels with a channel of 0, 0.1, 0.4 and 0.9, sampled halfway between the second and third. Bilinear gives 0.25 today, for `interp` 2 as well. The Catmull-Rom weights at one half are -0.0625, 0.5625, 0.5625 and -0.0625, so the new path gives 0.225, which lies on the parabola these four values follow. With `interp` 1 the answer stays 0.25.

The negative weights need care. For the taps 0, 1, 1, 1 at one half the raw sum is 1.0625, although bilinear gives 1. I limit each channel to the smallest and largest value among the texels that take part, so this result becomes 1. Clamping to 0..1 would be simpler, but the image type allows values outside that range, and a fixed clamp would destroy them. I use `std::min` and `std::max` instead of `std::clamp` because a block consisting only of NaN texels leaves the lower bound above the upper one, which `std::clamp` does not permit.

Alpha is the other risk. The pixels are straight alpha, so a plain cubic mix would pull the black of the outside into the colour along a transparent border. I weight the colour by alpha and divide by the mixed alpha, falling back to the plain mix when that alpha is at most 1e-6. At `sx` = -0.5 beside opaque white pixels, on a whole row, the alpha is 0.5 and the colour is still 1, so the edge fades without turning grey. The clamping border uses the same weighting, so for partly transparent images it differs from the plain `bilinear_mix` there in more than the kernel.

Extreme nodes can make `sx` or `sy` infinite under the transparent border. Such a coordinate gets fraction 0, and `floor_i` limits the index, so the neighbour offsets cannot overflow. The sums run in `double`, where the products of finite floats stay finite. Taps with weight zero are skipped, which keeps an unused infinite neighbour from turning an exact pixel into NaN.

Tests should pin down the 0.225 example, an identity mesh that returns its source under both borders, the limited overshoot, and the white edge that fades without darkening. A further case should check that `interp` 1 and a value such as 3 still agree. The thread-count test would also benefit from a bicubic entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,42 @@
   return {u, v};
 }
 
+// The Catmull-Rom mix of the 4 x 4 texels around (sx, sy) under the border
+// rule. Colour is weighted by alpha; where hardly any alpha remains it is the
+// plain mix. Each channel is kept within the range of the texels that take
+// part, which the negative weights would otherwise overshoot. The sums run in
+// 64 bits, where finite texels cannot overflow them.
+Rgba sample_bicubic_border(const RgbaFloatImage& src, bool transparent, float sx, float sy) {
+  const int64_t x0 = geometry::floor_i(sx), y0 = geometry::floor_i(sy);
+  // A coordinate that is not finite has no fraction.
+  float wx[4], wy[4];
+  catmull_rom(std::isfinite(sx) ? sx - std::floor(sx) : 0.0f, wx);
+  catmull_rom(std::isfinite(sy) ? sy - std::floor(sy) : 0.0f, wy);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Rgba lo = {kInf, kInf, kInf, kInf}, hi = {-kInf, -kInf, -kInf, -kInf};
+  double plain[4] = {}, weighted[3] = {};
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      const double w = double(wx[i]) * wy[j];
+      if (w == 0) continue;
+      const Rgba q = geometry::texel_border(src, x0 + i - 1, y0 + j - 1, transparent);
+      for (int k = 0; k < 4; ++k) {
+        plain[k] += w * q[k];
+        lo[k] = std::min(lo[k], q[k]);
+        hi[k] = std::max(hi[k], q[k]);
+      }
+      for (int k = 0; k < 3; ++k) weighted[k] += w * q[3] * q[k];
+    }
+  }
+  const double alpha = plain[3];
+  Rgba out;
+  for (int k = 0; k < 4; ++k) {
+    const double v = k < 3 && alpha > 1e-6 ? weighted[k] / alpha : plain[k];
+    out[k] = float(std::min(std::max(v, double(lo[k])), double(hi[k])));
+  }
+  return out;
+}
+
 }  // namespace
 
 quiba::Result<RgbaFloatImage> warp_grid(const RgbaFloatImage& src, uint64_t rows, uint64_t cols,
@@ -102,7 +139,8 @@
   const uint32_t W = src.width, H = src.height;
   const float span_x = float(std::max<uint32_t>(W - 1, 1)), span_y = float(std::max<uint32_t>(H - 1, 1));
   const bool transparent = border == 1;
-  const bool nearest = interp == 0;
+  // interp 2 is bicubic; every other value but 0 is bilinear.
+  const bool nearest = interp == 0, bicubic = interp == 2;
   quiba::pool::parallel_for(0, H, [&](std::size_t yy) {
     float* row = out.row(uint32_t(yy));
     const float gy = float(yy) / span_y * float(rows - 1);
@@ -135,6 +173,8 @@
           const uint32_t ny = std::min(quiba::sat_round<uint32_t>(sy), H - 1);
           const float* q = src.px(nx, ny);
           p = {q[0], q[1], q[2], q[3]};
+        } else if (bicubic) {
+          p = sample_bicubic_border(src, false, sx, sy);
         } else {
           const uint32_t x0 = std::min(quiba::sat_cast<uint32_t>(std::floor(sx)), W - 1);
           const uint32_t y0 = std::min(quiba::sat_cast<uint32_t>(std::floor(sy)), H - 1);
@@ -146,6 +186,8 @@
         const float sx = u * float(W - 1), sy = v * float(H - 1);
         if (nearest) {
           p = geometry::texel_border(src, quiba::sat_round<int64_t>(sx), quiba::sat_round<int64_t>(sy), true);
+        } else if (bicubic) {
+          p = sample_bicubic_border(src, true, sx, sy);
         } else {
           p = geometry::sample_bilinear_border(src, true, sx, sy);
         }
